The contract test for a frame longer than the caller's buffer only covers a grey view polling with half the frame length. A driver that compares the buffer with the pixel count, or is off by one byte at the limit, would still pass it. The refusal should also be checked with a buffer exactly one byte short, for every driver, and with colour views, for the drivers that deliver frames from a device. As in the grey test, the buffer must stay untouched, and one of exactly the frame's length must still be filled. A mistake here writes past a view's memory.

The existing test starts a grey camera through `startGreyCamera()`, which plugs a 640 x 480 monochrome device and returns a buffer of width times height guard bytes. It then polls `GetImage` with `length / 2` and expects a refusal, checks that all the guard bytes are still there, and finally expects a buffer of `length` to be accepted. That establishes that a refusal happens, but it says little about where the limit lies.

Two plausible mistakes get through. In a grey view the pixel count and the byte count are the same number, so a driver that compares the capacity with pixels instead of bytes behaves correctly in this test. A comparison that is wrong by one byte also passes, because no capacity between half the frame and the whole frame is ever offered. In both cases the driver would copy more than the caller has room for, which is exactly what the comment above the test says must not happen.

With concrete values, the grey frame is 307200 bytes, and today only a capacity of 153600 is refused and 307200 accepted. I want 307199 refused as well. For a colour view at four bytes a pixel the frame is 1228800 bytes, so the sizes to refuse are 614400 and 1228799. A driver that measures in pixels would see 307200 against 614400, accept the poll and fail the new case at once. The test's vector always holds the whole frame and only the announced capacity is smaller, so such a failure shows up as an assertion and not as memory damage in the test process.

The starting helper therefore takes the colour flag and uses it for the plugged sensor, for the view and for the size of the buffer it returns. Its other user, the test of the new-frame flag and counter, passes `false` and gets the same grey camera and buffer as before. I prefer this to a second helper for colour, because the two would differ only in that flag and in the factor of four.

The polling body becomes a fixture member that both tests call. A loop over grey and colour inside the single test would also work, but the branch for grabbing drivers ends with an early `return`, which would have to be reworked, and one failed assertion in the grey round would hide the colour round. Two named tests show directly which layout is broken, and the existing test keeps its name.

The order of polling matters for the grabbing drivers. Their hand-over clears the new-frame flag on a refused take too, so offering both capacities in a single poll would let the first one use up the frame, and the second would nearly always be refused merely because nothing new had arrived. Each capacity therefore gets its own wait, with its own starting counter, until three more frames have been handed over. The simulated camera needs the same care: the clock advances by 1000 ms before each of the three polls of each capacity, so a frame is due every time. The untouched-buffer check stays after all the refusals and so covers both sizes.

The colour test skips a driver whose rig does not deliver frames from a device, which means the simulated camera. That camera makes its own pictures at its own fixed size, and I don't want to rest a byte-exact limit on its colour layout without first checking that the contract fixes it. It still gets the one-byte-short case through the grey test. For the other drivers, four bytes per pixel is the layout the contract already expects of a colour view.

The refusals carry the capacity and the frame length in their failure message, since a bare false expectation would not say which size was let through. The interface already promises that a frame longer than the capacity is refused and the destination left alone, so I expect these cases to hold for the drivers as they stand. The cost is one more short wait per grabbing driver in the grey test, plus the colour test itself.

@@ -72,17 +72,21 @@
         return waitUntil([&] { return camera->GetImage(into.data(), int(into.size())); });
     }
 
-    // A grey camera of the search, opened and started, and a buffer of its
-    // frame length full of guard bytes (empty when it did not start).
-    std::vector<unsigned char> startGreyCamera()
+    // A grey or colour camera of the search, opened and started, and a buffer
+    // of its frame length full of guard bytes (empty when it did not start).
+    std::vector<unsigned char> startCamera(bool colour)
     {
-        rig->plug("SERIAL000001", kW, kH, false);
-        if (!fromSearch(0, false) || !camera->CameraOpen() || !camera->CameraStart())
+        rig->plug("SERIAL000001", kW, kH, colour);
+        if (!fromSearch(0, colour) || !camera->CameraOpen() || !camera->CameraStart())
             return {};
         int w = 0, h = 0;
         camera->GetImageResolution(w, h);
-        return std::vector<unsigned char>(size_t(w) * size_t(h), kGuard);
-    }
+        return std::vector<unsigned char>(size_t(w) * size_t(h) * (colour ? 4 : 1), kGuard);
+    }
+
+    // Polls a camera with buffers too small for its frame, then with one that
+    // just holds it.
+    void checkTooSmallBuffers(bool colour);
 
     ScopedInstallDir dir;
     std::shared_ptr<NetIfProvider> previousIf;
@@ -166,7 +170,7 @@
 
 TEST_P(DriverContract, NewFrameFlagAndCounterFollowTheFrames)
 {
-    std::vector<unsigned char> frame = startGreyCamera();
+    std::vector<unsigned char> frame = startCamera(false);
     ASSERT_FALSE(frame.empty());
     int fps = -1;
     if (!rig->delivers) {
@@ -197,20 +201,24 @@
 // A caller whose buffer is smaller than the frame (a view sized before the
 // camera was opened again at a larger size) never gets a byte past it: the
 // frame is refused whole and the buffer left alone.
-TEST_P(DriverContract, AFrameLongerThanTheCallersBufferIsRefused)
-{
-    std::vector<unsigned char> frame = startGreyCamera();
+void DriverContract::checkTooSmallBuffers(bool colour)
+{
+    std::vector<unsigned char> frame = startCamera(colour);
     ASSERT_FALSE(frame.empty());
     const int length = int(frame.size());
+    const int tooSmall[] = {length / 2, length - 1};
     if (auto* grabbing = dynamic_cast<GrabbingCamera*>(camera.get())) {
-        // Frames come while the caller polls with half a buffer.
-        const quint32 start = grabbing->frameCounter();
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                EXPECT_FALSE(camera->GetImage(frame.data(), length / 2));
-                return grabbing->frameCounter() >= start + 3;
-            },
-            kEventWaitMs));
+        // Frames come while the caller polls. A refused frame is used up, so
+        // each size waits for frames of its own.
+        for (int capacity : tooSmall) {
+            const quint32 start = grabbing->frameCounter();
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    EXPECT_FALSE(camera->GetImage(frame.data(), capacity)) << capacity << " bytes for " << length;
+                    return grabbing->frameCounter() >= start + 3;
+                },
+                kEventWaitMs));
+        }
         EXPECT_EQ(std::count(frame.begin(), frame.end(), kGuard), length) << "the caller's buffer is left alone";
         EXPECT_TRUE(waitUntil([&] { return camera->GetImage(frame.data(), length); })) << "a buffer that holds it";
         return;
@@ -218,13 +226,28 @@
     // The simulated camera makes a frame whenever one is due on the
     // program's clock.
     ScopedClock clock;
-    for (int i = 0; i < 3; ++i) {
-        clock.clock().advanceMs(1000);
-        EXPECT_FALSE(camera->GetImage(frame.data(), length / 2));
+    for (int capacity : tooSmall) {
+        for (int i = 0; i < 3; ++i) {
+            clock.clock().advanceMs(1000);
+            EXPECT_FALSE(camera->GetImage(frame.data(), capacity)) << capacity << " bytes for " << length;
+        }
     }
     EXPECT_EQ(std::count(frame.begin(), frame.end(), kGuard), length) << "the caller's buffer is left alone";
     clock.clock().advanceMs(1000);
     EXPECT_TRUE(camera->GetImage(frame.data(), length)) << "a buffer that holds it";
+}
+
+TEST_P(DriverContract, AFrameLongerThanTheCallersBufferIsRefused)
+{
+    checkTooSmallBuffers(false);
+}
+
+// The limit counts bytes, not pixels: a colour frame has four to a pixel.
+TEST_P(DriverContract, AColourFrameLongerThanTheCallersBufferIsRefused)
+{
+    if (!rig->delivers)
+        GTEST_SKIP() << "no frames from a device behind this driver";
+    checkTooSmallBuffers(true);
 }
 
 // A frame from a camera library that is empty, short of the picture, or in
